The level 17 straightening tests try the edge of a strand's target from two sides only: just out of reach above and to the left, and just within reach on the left. A hit box that reaches too far or too short on the right or below would pass. No test drags the straightener over a strand whose turn it is not, either. Please cover near misses on each side a finger on the stage can reach, a successful touch from all four sides, and strands out of turn, checking the hair slots of all four strands.

The straightener is judged by a hit box that sits away from the finger, at `kHitBoxFromFinger`, which is 180 to the left and 55 above. With the 90 x 10 box and the 20 x 20 target, the two meet while their centres are at most `kReachX` = 55 apart horizontally and `kReachY` = 15 apart vertically. That rule is symmetric, so it has four edges, and the tests should look at each of them.

Today `EachStrandCountsAtTheFirstTouchOfItsTarget` moves the hit box to 17 above the target and then to 57 left of it, and expects nothing to happen. It then moves the hit box to 53 left of the target and expects the strand to count. The `straighten` helper always puts the hit box exactly on the target's centre, so a test that uses it says nothing about the edges.

The gap is easy to see with an example. Take a target at (172, 573) and put the hit box 57 to its right, at (229, 573), which means a finger at (409, 518). The centres are 57 apart and the reach is 55, so nothing should happen. The present lines never make that move, so a box that was 20 units too long on its left side would still pass. With the new lines that move is made, and `strandIndex` must stay at `i + 1`.

The touching side has the same gap. For the same target, a hit box 53 to the right needs a finger at (405, 518) and should count. At present only the matching touch on the left is tried. In the new side test the first strand is straightened with exactly that right-hand offset, and its slot has to reach alpha 0.

I put the four sides into one small table, with a name, an offset that just misses and an offset that just touches. The offsets are computed from `kReachX` and `kReachY` with the same margin of 2 that the present moves use, so the geometry is still written down once. Writing out more single moves by hand would work too, but the misses and the touches would then repeat the same arithmetic, and a failure would not say which side it belongs to. With the table, `SCOPED_TRACE` can print the side's name.

The right side needs care. The finger is 180 to the right of the hit box, so a near miss on the right puts it 237 to the right of the target. For a target at x 588 that is x 825, while `engine::kStageSize` is 768 wide. A player cannot put a finger there, and I do not want a test that depends on how a touch outside the window is delivered. A helper therefore tells whether the finger would still be on the stage, and the miss loop skips a side that has no room. It only looks at the right edge, because that is the direction in which the box's offset pushes the finger out.

For the successful touches I want no skipping, because a side that is silently left out would make the test name untrue. Each strand is touched from a different side, and the right side goes to the first strand, whose target lies far enough to the left. The test asserts that each of these fingers is on the stage before it uses the helper. If someone moves the targets later, the assertion fails openly.

To get those touches I give `straighten` an optional offset from the target's centre, with a zero default. Calls that pass only the strand number still place the hit box on the centre and still wait 1.05 s before lifting the finger. A second helper with its own copy of press, move, wait and release would be the alternative, but the two copies would have to be kept in step when the lock time changes.

The order of the strands is the other missing case. The present test always goes straight to the strand whose turn it is, so it could not notice if a later strand, or one already done, also reacted. The new test holds the straightener and puts the hit box squarely on each of the other three targets. After each move `strandIndex` must still be `i + 1`, the tool must still be held and input must still be on. The same finger then goes on to the right strand, which must count at once. That last step matters, because without it the test would also pass if the tool had simply stopped working.

The hair itself should be checked as a whole. The present test reads only the slot of the current strand, which is 1 before the touch and 0 after the slide. A fade applied to the wrong slot as well could go unnoticed for a strand that is already finished. A small helper now takes the number of finished strands and expects alpha 0 for those slots and 1 for the rest. It replaces the two single-slot checks, and since it includes the current slot in both places, neither check is lost.

I keep `strandIndex` out of that helper on purpose. The present test pins its value right after the touch, and I do not want to assume more about what the scene does with it once the fourth strand is finished. The tests compare it directly, either while a strand is still waiting or right after the touch that counts.

The new expectations rest on the symmetric rectangle test described in the comment above `kReachX`, and on the scene having one active target at a time. The members `strandTarget` and `strandIndex` suggest the latter, so it is probably so, but running the tests against the scene should confirm it. The side test also expects the praise to be played once and the toothpaste to be free at the end, so an off-centre touch has to finish the job just as a centred one does. The comment at the top of the tests should mention the sides and the order too.

@@ -1,6 +1,7 @@
 // Level 17's hair and teeth, played with a finger on the scene layer: the straightener's hit box
-// and the four strands, the tools that wait their turn, the brushing counted inside the mouth
-// only, the end of the level, and the input the round-fade from the wake-up hands over.
+// and the four strands, from any side and each in its turn, the tools that wait theirs, the
+// brushing counted inside the mouth only, the end of the level, and the input the round-fade from
+// the wake-up hands over.
 #include "jobs/fashion_model/P2_TeethBrush.h"
 
 #include <string>
@@ -31,6 +32,16 @@
 // and half the 20 x 20 target make the reach.
 constexpr Vec2 kHitBoxFromFinger = {-180, 55};
 constexpr float kReachX = 45 + 10, kReachY = 5 + 10;
+// Each side of a target: where the hit box's centre lies from the target's when it just misses
+// and when it just touches.
+struct SideCase {
+  const char* name;
+  Vec2 miss, touch;
+};
+constexpr SideCase kSides[] = {{"right", {kReachX + 2, 0}, {kReachX - 2, 0}},
+                               {"left", {-kReachX - 2, 0}, {-kReachX + 2, 0}},
+                               {"below", {0, -kReachY - 2}, {0, -kReachY + 2}},
+                               {"above", {0, kReachY + 2}, {0, kReachY - 2}}};
 // A finger that holds the brush inside her mouth, and one beside it.
 constexpr Vec2 kInMouth = {475, 454}, kBesideMouth = {475, 300};
 
@@ -44,13 +55,15 @@
   LayerFinger finger() { return LayerFinger(h(), scene); }
   static Vec2 fingerFor(Vec2 hitBox) { return hitBox - kHitBoxFromFinger; }
 
-  // Strokes the straightener onto strand `i` (0 to 3) and waits out the lock.
-  void straighten(int i) {
+  // Strokes the straightener onto strand `i` (0 to 3), its hit box `off` from the target's centre,
+  // and waits out the lock.
+  void straighten(int i, Vec2 off = {}) {
+    const Vec2 at = fingerFor(kStrands[i].target + off);
     LayerFinger f = finger();
     f.down(scene->straightenerTool->getPosition());
-    f.move(fingerFor(kStrands[i].target));
+    f.move(at);
     h().advance(1.05);
-    f.up(fingerFor(kStrands[i].target));
+    f.up(at);
   }
   void straightenAll() {
     for (int i = 0; i < 4; ++i) straighten(i);
@@ -82,6 +95,15 @@
     engine::SkeletonSlot* s = scene->girl ? scene->girl->findSlot(slot) : nullptr;
     return s ? s->getAlpha() : -1;
   }
+
+  // The hair with the first `done` strands straightened and the others untouched.
+  void expectStraight(int done) const {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(slotAlpha(kStrands[i].slot), i < done ? 0.0f : 1.0f) << kStrands[i].slot;
+    }
+  }
+  // The finger is right of its hit box: near the stage's right edge it may have no room.
+  static bool fingerOnStage(Vec2 hitBox) { return fingerFor(hitBox).x <= engine::kStageSize.width; }
 
   P2_TeethBrush* scene = nullptr;
 
@@ -101,12 +123,15 @@
     EXPECT_EQ(scene->straightenerTool->getTag(), P2_TeethBrush::kHeld);
     EXPECT_FALSE(scene->straightenerTool->isVisible());
 
-    // Just out of reach above, then to the left: nothing yet.
-    f.move(fingerFor(target + Vec2(0, kReachY + 2)));
-    f.move(fingerFor(target - Vec2(kReachX + 2, 0)));
-    EXPECT_EQ(scene->strandIndex, i + 1);
-    EXPECT_EQ(slotAlpha(kStrands[i].slot), 1.0f);
-    EXPECT_TRUE(inputOn());
+    // Just out of reach on every side where the finger has room: nothing yet.
+    for (const SideCase& side : kSides) {
+      if (!fingerOnStage(target + side.miss)) continue;
+      SCOPED_TRACE(side.name);
+      f.move(fingerFor(target + side.miss));
+      EXPECT_EQ(scene->strandIndex, i + 1);
+      expectStraight(i);
+      EXPECT_TRUE(inputOn());
+    }
 
     // The first touch of the target is enough.
     f.move(fingerFor(target - Vec2(kReachX - 2, 0)));
@@ -114,7 +139,7 @@
     EXPECT_FALSE(inputOn()) << "input off while the straightener slides down the strand";
     h().advance(1.05);
     EXPECT_TRUE(inputOn());
-    EXPECT_EQ(slotAlpha(kStrands[i].slot), 0.0f);
+    expectStraight(i + 1);
     EXPECT_TRUE(scene->straightenerTool->isVisible());
     EXPECT_EQ(scene->straightenerTool->getTag(), 0);
     f.up(fingerFor(target));
@@ -126,6 +151,44 @@
   }
   EXPECT_EQ(scene->straightenerTool->getOpacity(), P2_TeethBrush::kUsedUp);
   EXPECT_EQ(timesPlayed("Well done you did a great job.mp3"), 1);
+}
+
+TEST_F(TeethTest, AStrandIsStraightenedFromAnySide) {
+  // Another side for each strand; the right one first, where the finger has room for it.
+  ASSERT_NE(openTeeth(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSides[i].name);
+    ASSERT_TRUE(fingerOnStage(kStrands[i].target + kSides[i].touch));
+    straighten(i, kSides[i].touch);
+    expectStraight(i + 1);
+  }
+  EXPECT_EQ(timesPlayed("Well done you did a great job.mp3"), 1);
+  EXPECT_EQ(scene->pasteTool->getOpacity(), P2_TeethBrush::kFree);
+}
+
+TEST_F(TeethTest, OnlyTheStrandWhoseTurnItIsCounts) {
+  ASSERT_NE(openTeeth(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kStrands[i].slot);
+    LayerFinger f = finger();
+    f.down(scene->straightenerTool->getPosition());
+    // Full on the strands already done and on those still to come: nothing.
+    for (int other = 0; other < 4; ++other) {
+      if (other == i) continue;
+      f.move(fingerFor(kStrands[other].target));
+      EXPECT_EQ(scene->strandIndex, i + 1) << "over " << kStrands[other].slot;
+      EXPECT_EQ(scene->straightenerTool->getTag(), P2_TeethBrush::kHeld);
+      EXPECT_TRUE(inputOn());
+    }
+    expectStraight(i);
+
+    // The same finger goes on to the right one.
+    f.move(fingerFor(kStrands[i].target));
+    EXPECT_EQ(scene->strandIndex, i + 2);
+    h().advance(1.05);
+    f.up(fingerFor(kStrands[i].target));
+    expectStraight(i + 1);
+  }
 }
 
 TEST_F(TeethTest, ThePasteWaitsForTheFourthStrandAndTheBrushIconIsNeverTaken) {
